When the generator is first seeded, the system's random source can be the hold-up, and the user is told almost nothing. On a machine that has only just started, the program can sit silently until the kernel has gathered enough randomness. When the system refuses altogether, the message says that there are no random numbers, but not why.

In a verbose run, say that the program is waiting for the system's random numbers when it has to wait. Before the existing error, give the system's reason for each source that failed. Less verbose runs should print what they print today, and the error and exit status should stay.

Today `seed_from_system` calls `getrandom` with a flags argument of 0. With that argument the call sleeps until the kernel's generator is initialised, so early in the life of a machine the first draw can block for some time. Nothing in the loop can report this, because the program does not regain control until the call returns. Someone watching a verbose run probably takes the pause for a hang.

The refusal is just as opaque. The loop looks at `errno` only to retry on `EINTR`, and any other failure reaches `break`, which forgets the reason. The fallback then folds a failed `fopen` and a short `fread` into the single flag `read`, and `fatal` gets a fixed sentence. In a chroot without `/dev/urandom`, a sandbox that forbids the call and a kernel without it therefore both end in the same words.

To notice a wait I have to ask without blocking first. I start with `GRND_NONBLOCK`, and if the call answers `EAGAIN`, I report the wait through `progress`, set the flags to 0 and repeat the request, which then blocks exactly as it does now. `progress` fits because it is the verbose report that is flushed at once, and a line stuck in a buffer during the sleep would be useless. Polling with a timer would also show the wait, but it adds a delay to choose and gains nothing over the blocking call. Treating `EAGAIN` as a failure and going to `/dev/urandom` would be wrong, since on Linux that device may deliver bytes before the kernel's generator is ready.

For the reasons, I split the two sources into `fill_from_getrandom` and `fill_from_urandom`. Each returns 0 when the state is full and an `errno` value otherwise, so `seed_from_system` holds both causes when it gives up. I considered putting the cause into the error itself with `fatal_named`, but that changes a sentence which scripts may match, and it has room for one name while there are two causes. Two calls of `detail` before the unchanged `fatal` keep the error and its status `exit_no_random` as they are. They also keep the two `strerror` results apart, in case the library uses one buffer for both.

Some failures carry no `errno` of their own. If `getrandom` returns 0 bytes, or if `fread` meets the end of the file without an error, a leftover `errno` would name an unrelated cause. I return `EIO` in both cases. The reason from `fread` also has to be taken before `fclose`, which may overwrite `errno`. The `flags != 0` test means that the wait is announced at most once per seeding, and an `EAGAIN` from the blocking call would count as a refusal instead of looping.

Take a machine whose kernel generator is not ready. Under the present lines the first call sleeps and a verbose run shows nothing. Under the new lines the first call returns -1 with `EAGAIN`, the run prints "Waiting for random numbers from the system.", and the second call sleeps until the bytes arrive. Now take a system where `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. Today only the error appears; with glibc's usual English texts, a verbose run now first prints "getrandom: Function not implemented" and "/dev/urandom: No such file or directory".

Line breaks need some care. `fatal` writes a newline of its own when verbosity is above 1, presumably because the spinner may have left a line open. I start the wait message and the first reason with a newline for the same purpose, and I leave the second reason without one at its end, so that the newline from `fatal` closes it.

A test should replace `getrandom` with a stand-in that first returns `EAGAIN` and then 32 bytes, and check that there is one wait message, that the second request has flags 0, and that the state holds those bytes. A second test should make both sources fail and check that the two reasons precede the error in a verbose run and are absent at normal verbosity. The handling of an all-zero state still follows both sources, so it needs no new case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/random.h>
 
 namespace nimbrook
@@ -47,26 +48,56 @@
     }
 }
 
-// 32 bytes from the kernel's generator; a system without getrandom falls back
-// on /dev/urandom. Neither a constant nor the clock is ever used instead.
-static void seed_from_system()
+// Fills random_state from the kernel's generator. Asks without waiting first:
+// soon after a machine starts the kernel may not be ready, and a verbose run
+// then says what it waits for. Returns 0, or the errno value of the refusal.
+static int32_t fill_from_getrandom()
 {
     uint8_t *p = reinterpret_cast<uint8_t *>(random_state);
     size_t got = 0;
+    uint32_t flags = GRND_NONBLOCK; // 0 once the wait has been announced
     while (got < sizeof random_state) {
-        const ssize_t n = getrandom(p + got, sizeof random_state - got, 0);
+        const ssize_t n = getrandom(p + got, sizeof random_state - got, flags);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n < 0 && errno == EAGAIN && flags != 0) {
+            progress("\nWaiting for random numbers from the system.\n");
+            flags = 0;
+            continue;
+        }
+        return n < 0 ? errno : EIO;
     }
-    if (got < sizeof random_state) {
-        FILE *f = std::fopen("/dev/urandom", "rb");
-        const int32_t read = f != nullptr && std::fread(p, sizeof random_state, 1, f) == 1;
-        if (f != nullptr) std::fclose(f);
-        if (!read) fatal(exit_no_random, "Error: No random numbers from the system.\n");
+    return 0;
+}
+
+// Fills random_state from /dev/urandom. Returns 0, or the errno value of the
+// failure (EIO when the device ends early).
+static int32_t fill_from_urandom()
+{
+    FILE *f = std::fopen("/dev/urandom", "rb");
+    if (f == nullptr) return errno;
+    int32_t why = 0;
+    if (std::fread(random_state, sizeof random_state, 1, f) != 1)
+        why = std::ferror(f) ? errno : EIO;
+    std::fclose(f);
+    return why;
+}
+
+// 32 bytes from the kernel's generator; a system without getrandom falls back
+// on /dev/urandom. Neither a constant nor the clock is ever used instead.
+static void seed_from_system()
+{
+    const int32_t refused = fill_from_getrandom();
+    if (refused != 0) {
+        const int32_t unread = fill_from_urandom();
+        if (unread != 0) {
+            detail("\ngetrandom: %s\n", std::strerror(refused));
+            detail("/dev/urandom: %s", std::strerror(unread)); // fatal ends the line
+            fatal(exit_no_random, "Error: No random numbers from the system.\n");
+        }
     }
     // An all-zero state would stay zero for ever.
     if ((random_state[0] | random_state[1] | random_state[2] | random_state[3]) == 0)
